Solving an expression for one unknown fails whenever that unknown stands in an exponent. An expression such as 2 ^ k therefore cannot be solved for k, although the answer is well defined for a positive base other than 1. Please make such expressions solvable for the parameter in the exponent. A base whose value is known and allows no unique answer must still be refused as unsolvable.

compute_inverse finds out which operand carries the unknown and checks the other one with check_constant. For operations::power it handles only an unknown in the base: it turns the constant c into 1 / c and raises the result to that power. When the unknown is the exponent, is_left is false and the function calls fail_unsolvable. That refusal is broader than the mathematics requires, because y = C ^ U has the single solution U = log(y) / log(C) whenever C is positive and not 1. The file already returns "log" as the inverse of exp, so the refusal looks like a gap, not a principle.

I handle this case before the constant is copied and return right.get(), so that the outer loop goes on into the exponent. The token parameter does not help here, because the solution needs two logarithms and a quotient instead of one operation between the result and the constant. A separate helper, undo_exponent, keeps that apart from the branch for the base. I also considered writing the exponential as exp(U * log(C)) and letting the existing steps undo it, but that would mean building a temporary tree whose nodes have to outlive the walk. Wrapping the result directly is simpler.

The base needs a stricter check than check_constant gives. That function already rejects infinite and NaN values, and it rejects zero here because zero_is_right is false for a power. It accepts 1 and negative numbers, however. With base 1 the value is 1 for every exponent, and log(1) would put a zero in the denominator. A negative base has no real logarithm. undo_exponent therefore refuses both. As in check_constant, this is possible only when the base neither varies by row nor contains a parameter, so I give that condition a name, is_known, and use it in both functions. A base that is a column or another parameter is accepted unchecked, which means that a bad value there shows up only when the inverse is evaluated.

Take 2 ^ #VAR(0) solved for #VAR(0). Today it ends in fail_unsolvable. Afterwards the result is log(#DATA(0)) / log(2), which is 3 for y = 8. For 2 ^ (3 * #VAR(0)) the walk continues into the product, so y = 64 first gives 6 and then 2. 1 ^ #VAR(0) and (-2) ^ #VAR(0) are refused now and remain refused.

Callers that invert without a target should see no difference, since the node constructor rejects a column as exponent. A caller that passes a parameter as target now gets a tree where it used to get an error, and any test that expects that error for a valid base would have to be checked. New tests should pin down the two solvable examples by value, the refusal of the bases 0, 1 and -2, and a base that is itself a parameter. An unknown in the base, as in #DATA(0) ^ 2, should still give the power 1 / 2.

@@ -64,9 +64,26 @@
   }
 }
 
+/// The value is fixed already: it does not vary by row and no parameter goes into it.
+bool is_known(const node& constant) {
+  return !constant.is_vector && !constant.has(operations::var);
+}
+
+/// y = C ^ U: U is log(y) / log(C). A known base must have a logarithm other than 0: 1 ^ x forgets x, and a
+/// negative base has no real logarithm.
+void undo_exponent(const node& base, std::unique_ptr<node>& result) {
+  if (is_known(base)) {
+    const double value = base.eval();
+    if (value <= 0.0 || value == 1.0) fail_unsolvable();
+  }
+  auto numerator = std::make_unique<node>("log", std::move(result));
+  auto denominator = std::make_unique<node>("log", base.copy());
+  result = std::make_unique<node>("/", std::move(numerator), std::move(denominator));
+}
+
 /// A known constant must leave the unknown in the value: x * 0 and x ^ 0 forget it, as infinite constants do.
 void check_constant(const node& constant, bool zero_is_right) {
-  if (constant.is_vector || constant.has(operations::var)) return;
+  if (!is_known(constant)) return;
   const double value = constant.eval();
   if (!std::isfinite(value) || (value == 0.0 && !zero_is_right)) fail_unsolvable();
 }
@@ -146,9 +163,13 @@
   const bool is_left = unknown_is_left(*this, target);
   const node& constant = is_left ? *right : *left;
   check_constant(constant, op == operations::plus || op == operations::minus);
+  if (op == operations::power && !is_left) {
+    undo_exponent(constant, result);
+    return right.get();
+  }
   auto c = constant.copy();
   if (op == operations::power) {
-    if (!is_left) fail_unsolvable();
+    // y = U ^ C: U is y ^ (1 / C).
     c = std::make_unique<node>("/", literal(1.0), std::move(c));
   } else if (!is_left && (op == operations::minus || op == operations::divide)) {
     // y = C - U and y = C / U: U is C - y and C / y.
